Logout and Refresh can come on while the main surface is out of reach. If an application list arrives while the side panel is open, the tutorial is up or the welcome screen fills the window, both controls are switched on in the toolbar and the menu although the surface takes no input. Closing the side panel behind a full-window welcome likewise turns the menu items on.

They should stay off until the surface is free again, then follow the current farm, with toolbar and menu agreeing once the welcome screen goes. An open side panel must remain closable from both.

The enabled state of the main surface is written by three functions that do not share a rule. `setMainMenuItemsEnabled` writes the menu, `setToolbarItemsEnabled` writes the menu and the toolbar flags, and `setLogoutAndRefreshEnabled` writes the two farm controls in both. The first two take the current farm into account. The third takes its argument as it is, and none of the three reads `_cover` or `_isToolbarVisible`, which are the members that say whether the user can reach the surface at all.

The third function causes the visible fault. It is called with `rootFolder != nullptr` when the table of applications is refreshed, and that list comes from a broker, so it can probably arrive at any moment after a refresh was started. If the user has opened the side panel in the meantime, the controls that `disableUserInteractionsWithGraying` has just switched off come back on.

Take a connected farm with the side panel open. `_cover` is `Cover::kGrey`, `_isLogoutItemEnabled` and `_isRefreshItemEnabled` are false, and the menu agrees. Now `setLogoutAndRefreshEnabled(true)` runs. Under the present lines both flags become true and both menu items are enabled, while `_cover` is still `Cover::kGrey`. The surface then claims to be covered and offers Logout at the same time.

The second fault has the same root. `enableUserInteractions` calls `setToolbarItemsEnabled(true)`, which enables the menu without asking whether the welcome screen fills the window. Closing the side panel goes through that function, so a panel that closes behind a full-window welcome gives the menu back too early. `_isToolbarVisible` is the right signal here, because `removeWelcomeScreen` sets it back to true exactly when a welcome that filled the window goes away.

The code that restores the toolbar in connection with desktop-integration mode already tests `_cover == Cover::kNone && _isToolbarVisible` before it calls `setToolbarItemsEnabled(true)`. So the condition is known to the program, but it lives at one call site. I could repeat it at the other call sites, but then the next caller can forget it again. I prefer to put it where the values are computed.

I therefore introduce a small local function, `controlsUnder`, that takes the cover, whether the surface otherwise takes input, and whether the farm controls are wanted. It returns an `EnabledControls` value with three booleans: the side-panel toggle, the DI mode item, and Logout with Refresh. With no cover and input allowed, the toggle and DI mode are on and the farm controls follow the third argument. It stays a free function in an unnamed namespace, since it needs nothing of the controller but those inputs, and the class declaration can stay as it is.

The grey cover needs its own answer. `openSidePanel` currently switches everything off and then turns the connections item and the side-panel menu item back on, and its comment warns that the order matters. Because the grey cover belongs to the open side panel, `controlsUnder` can say directly that the toggle stays on under `Cover::kGrey`. The two corrective statements and the extra `changed()` then have no purpose. The observable result also improves: today the first `changed()` reports a panel that is open with its connections item off, and afterwards there is one report with the final values.

The tutorial uses the clear cover, and there the answer is that nothing is on. That matches what happens now for the toggle, DI mode, Logout and Refresh. The comment in `showTutorialWithFinishBlock` does say that the toolbar items are disabled either way, though, and this stops being accurate once grey leaves the toggle on. I reword it so that it gives the real reason for choosing the clear cover.

`setLogoutAndRefreshEnabled` has to keep two properties. It touches no control except Logout and Refresh, and it does not consult the current farm. So it passes its own argument as the third input of `controlsUnder` and uses only `logoutAndRefresh` from the result. In the example above the cover is grey, so the result is false and both controls stay off. With `Cover::kNone` and a visible toolbar the result equals the argument, which is today's behaviour. An argument of false still gives false in any state.

Holding back a request raises the question of who makes up for it later. Under a cover, `enableUserInteractions` does: it clears `_cover` and calls `setToolbarItemsEnabled(true)`, which enables Logout and Refresh if `_currentFarm` is set. So a list that arrives under the side panel needs no memory of its own. When the panel closes, the controls come on because the farm is there.

For the full-window welcome that compensation is missing today. `removeWelcomeScreen` calls only `setMainMenuItemsEnabled(true)`, so the toolbar flags keep whatever they had. If I held the farm controls back and left this as it is, a farm that connected meanwhile could end up with Logout enabled in the menu and disabled in the toolbar. The function therefore has to call `setToolbarItemsEnabled(true)`, which writes both from one value. If the side panel happens to be open at that point, the cover still limits the result to the toggle.

That call also runs `changed()`, so its position matters. At the present position, before `_welcomePlacement.reset()`, a listener could see a visible toolbar while the welcome screen still claims the whole window. I move it behind the reset, so that the placement and the toolbar fit together when the first report goes out. The title is still written afterwards by `updateToolbarAndWindowTitlesForFarm`, which reports again, so the final state is complete.

I leave the meaning of `setMainMenuItemsEnabled` alone. It is also called from the code for the window modes, with false and with true, and those callers expect the whole menu to go off and come back. It passes `Cover::kNone` into `controlsUnder` together with its own argument, which gives the same four menu values as before. Since `setToolbarItemsEnabled` now depends on `_cover`, both callers that change the cover must assign it before the call. They already do, and a short comment in `disableUserInteractionsWithGraying` should record that the order counts.

A test should deliver an application list in each of the three situations and check that both toolbar flags and both menu items stay off, then free the surface and check that they are on with a current farm and off without one. It should pin that opening the side panel leaves the connections item and `kToggleSidePanel` enabled while `kDiMode` is disabled. It should also close the panel behind a full-window welcome and expect a disabled menu, and check that toolbar and menu agree after that welcome is removed. The plain case, with no cover and a visible toolbar, should show that a list still enables Logout and Refresh at once.

@@ -9,6 +9,43 @@
 #include "OrvaneCommon/OvUThreads.h"
 #include "Support/OvException.h"
 #include "Support/OvWriteLog.h"
+
+namespace {
+
+// The controls that go on and off with the state of the main surface.
+struct EnabledControls {
+  bool sidePanelToggle = false;   // the toolbar's connections item, and the menu item of the side panel
+  bool diMode = false;            // in the menu alone
+  bool logoutAndRefresh = false;  // in the toolbar and in the menu
+};
+
+// The one rule for what may be clicked. The grey cover lies beside the open side panel and leaves the toggle on, so
+// that the panel can be closed; the clear cover leaves nothing on.
+// takesInput is whether the surface could be used if nothing covered it, and wantsFarmControls whether logout and
+// refresh are to be on when the surface is free.
+EnabledControls controlsUnder(MainWindowController::Cover cover, bool takesInput, bool wantsFarmControls) {
+  using Cover = MainWindowController::Cover;
+  const bool isFree = cover == Cover::kNone && takesInput;
+  EnabledControls controls;
+  controls.sidePanelToggle = isFree || cover == Cover::kGrey;
+  controls.diMode = isFree;
+  controls.logoutAndRefresh = isFree && wantsFarmControls;
+  return controls;
+}
+
+void setLogoutAndRefreshInMenu(MainMenuController& menu, bool isEnabled) {
+  using Item = MainMenuController::Item;
+  for (const Item item : {Item::kLogout, Item::kRefresh}) menu.setEnabled(item, isEnabled);
+}
+
+void setControlsInMenu(MainMenuController& menu, const EnabledControls& controls) {
+  using Item = MainMenuController::Item;
+  menu.setEnabled(Item::kToggleSidePanel, controls.sidePanelToggle);
+  menu.setEnabled(Item::kDiMode, controls.diMode);
+  setLogoutAndRefreshInMenu(menu, controls.logoutAndRefresh);
+}
+
+}  // namespace
 
 void MainWindowController::processURLScheme(const std::string& text) {
   bool isTakenOver = false;
@@ -111,12 +148,15 @@
   // When the placement is empty, the comparison is false, so nothing is given back to the toolbar
   // or menu.
   const bool filledTheWindow = _welcomePlacement == WelcomePlacement::kWholeWindow;
+  _welcomeScreen->resetContent();
+  _welcomePlacement.reset();
+  // The toolbar items are set along with the menu, since a farm may have connected while the welcome
+  // screen held them back. setToolbarItemsEnabled reads _isToolbarVisible and calls changed(), so it
+  // comes after both assignments.
   if (filledTheWindow) {
     _isToolbarVisible = true;
-    setMainMenuItemsEnabled(true);
-  }
-  _welcomeScreen->resetContent();
-  _welcomePlacement.reset();
+    setToolbarItemsEnabled(true);
+  }
   // This runs after the placement reset, so the window title check in
   // updateToolbarAndWindowTitlesForFarm passes and the title is written again.
   updateToolbarAndWindowTitlesForFarm(_currentFarm.get());
@@ -152,8 +192,8 @@
     hideTutorial();
     onFinish();
   });
-  // A clear cover, not a grey one. Either way the toolbar items are disabled while the tutorial is
-  // up.
+  // A clear cover, not a grey one: the grey one would leave the side panel's toggle on while the
+  // tutorial is up.
   disableUserInteractionsWithGraying(false);
   _isTutorialShown = true;
   changed();
@@ -215,12 +255,9 @@
   focus(MainWindowFocus::kNothing);
   _isSidePanelOpen = true;
   _isSidePanelAnimated = true;
-  // This turns the toolbar items off, so the two lines after it must follow it to turn the
-  // connections item and the side-panel menu item back on, letting the panel be closed.
+  // The grey cover leaves the connections item and the side-panel menu item on, letting the panel be
+  // closed. It also reaches changed(), so no call is needed here.
   disableUserInteractionsWithGraying(true);
-  _isConnectionsItemEnabled = true;
-  _mainMenu.setEnabled(MainMenuController::Item::kToggleSidePanel, true);
-  changed();
 }
 
 void MainWindowController::closeSidePanelAnimated(bool isAnimated) {
@@ -246,25 +283,30 @@
 }
 
 void MainWindowController::setMainMenuItemsEnabled(bool isEnabled) {
-  using Item = MainMenuController::Item;
-  _mainMenu.setEnabled(Item::kToggleSidePanel, isEnabled);
-  _mainMenu.setEnabled(Item::kDiMode, isEnabled);
+  // This is for taking the whole menu away and giving it back, so the cover is not asked.
   // Logout and refresh are enabled only when there is a current farm.
-  for (const Item item : {Item::kLogout, Item::kRefresh}) _mainMenu.setEnabled(item, isEnabled && _currentFarm);
+  setControlsInMenu(_mainMenu, controlsUnder(Cover::kNone, isEnabled, _currentFarm != nullptr));
 }
 
 void MainWindowController::setToolbarItemsEnabled(bool isEnabled) {
-  setMainMenuItemsEnabled(isEnabled);
-  _isConnectionsItemEnabled = isEnabled;
-  _isLogoutItemEnabled = _isRefreshItemEnabled = isEnabled && _currentFarm;
+  // The toolbar is hidden while the welcome screen fills the window. Nothing is turned on behind it;
+  // removeWelcomeScreen calls this again once the toolbar is back.
+  const EnabledControls controls = controlsUnder(_cover, isEnabled && _isToolbarVisible, _currentFarm != nullptr);
+  setControlsInMenu(_mainMenu, controls);
+  _isConnectionsItemEnabled = controls.sidePanelToggle;
+  _isLogoutItemEnabled = _isRefreshItemEnabled = controls.logoutAndRefresh;
   changed();
 }
 
 void MainWindowController::setLogoutAndRefreshEnabled(bool isEnabled) {
-  using Item = MainMenuController::Item;
-  // Unlike setToolbarItemsEnabled, this ignores whether there is a current farm.
-  _isLogoutItemEnabled = _isRefreshItemEnabled = isEnabled;
-  for (const Item item : {Item::kLogout, Item::kRefresh}) _mainMenu.setEnabled(item, isEnabled);
+  // An application list may arrive while the surface is covered or the welcome screen fills the
+  // window. Both controls then stay off, and setToolbarItemsEnabled turns them on for the current
+  // farm when the surface is free again.
+  // Unlike setToolbarItemsEnabled, this ignores whether there is a current farm, and it leaves the
+  // other controls as they are.
+  const bool isOn = controlsUnder(_cover, _isToolbarVisible, isEnabled).logoutAndRefresh;
+  _isLogoutItemEnabled = _isRefreshItemEnabled = isOn;
+  setLogoutAndRefreshInMenu(_mainMenu, isOn);
   changed();
 }
 
@@ -274,6 +316,7 @@
 }
 
 void MainWindowController::disableUserInteractionsWithGraying(bool isGrey) {
+  // The cover is set first, because setToolbarItemsEnabled reads it to decide what stays on.
   _cover = isGrey ? Cover::kGrey : Cover::kClear;
   setToolbarItemsEnabled(false);
 }
